The search operator tests try each criterion only on its own. Reports usually run with several criteria at once, and nothing here checks that they narrow the rows together, that a criterion joined to the previous one by OR forms a pair with it, or that a criterion set to show all values leaves the rows alone even though it carries a value. The check described as show-all only passes empty values. Please cover these combinations on both engines, and check that a value that does not fit its field is still refused when another criterion accompanies it.

The `ids` helper in the fixture is the only route from a test to the generator, and it accepts one field, one operator and one values string. It builds a single `SearchCriterion` from them and sets `options.criteria = { c }`. No test that goes through it can ask what happens when two criteria meet, although `GenerateOptions::criteria` is a list.

That matters because an operator can be right alone and wrong in company. A negative operator keeps NULL rows, so its condition probably contains an OR of its own, and without brackets that OR would change meaning once an AND follows it. Operators that bind several values, such as between and in list, also depend on the values of two criteria reaching the database in the right order. A single criterion cannot expose either mistake.

There is a second gap in the check commented "Show-all restricts nothing". It calls `ids` with `QString()` for the values, so it shows that empty values restrict nothing, and it never sets `showAllValues`. The flag is a separate member of `SearchCriterion`, and it is meant to win even when a value is present. A generator that ignored the flag would pass the present check.

Another member that `ids` cannot set is `orWithPrevious`. `SearchCriterion.h` defines it: the criterion is joined to the one before it by OR, and the two restrict together, and only when both restrict. I take that comment as the contract. It fixes two things to check: the pair acts as one unit beside other criteria, and a pair with one half that restricts nothing restricts nothing as a whole.

I make `ids` take a `QList<SearchCriterion>` and assign it to `options.criteria` unchanged. The alternative is to keep the four-parameter form and add an overload for lists, but then the class has two ways to build a criterion, one of them hidden inside the fixture. A small free function `criterion` builds one from plain strings with an optional type, so a single case reads `ids({ criterion(c.field, c.op, c.values) })` and goes through the same path as a combined one.

`orElse` and `showingAll` each take a criterion and return it with one flag set. Extra Boolean parameters on `criterion` would be shorter to write, but a row ending in `false, true` says little to its reader. With the wrappers, a case such as `orElse(showingAll(criterion("Qty", Op::Equal, "0")))` states what it tries. `describe` writes a list of criteria as one line for failure messages, because a case is no longer identified by one field, operator and value.

The expected sets come from set algebra. A WHERE clause keeps a row only when its condition is true, so AND gives the intersection of what the criteria leave alone, and OR gives the union. This holds for NULL too, since an unknown result on one side of an OR does not stop the other side from being true. I can therefore derive each combined result from single results on the same five rows.

The grouping cases need care, because many combinations give the same answer with and without brackets. Take `Name` equal to "Apple", or `Name` equal to "Banana", and then `Qty` less than 5. The names leave rows 1 and 3, and only row 3 of those has a quantity below 5, so the expected set is 3. If the conditions were strung together without brackets, AND would bind more tightly and the result would be 1 and 3.

The same error can appear with the pair at the end. With `Qty` less than 5 first, then "Banana", then "Apple" joined by OR, the right answer is again row 3, while an unbracketed clause would let "Apple" in through row 1. I keep both orders, because a generator could close the group correctly in one place and not in the other. I leave out chains of three criteria joined by OR, since the contract speaks of two.

For the flag, consider `Qty` equal to "5" with `showAllValues` set. The present helper can only send the criterion without the flag, and then it leaves row 1. Through the new helper the flag reaches the generator, and the expected set is 1 to 5. Beside `Qty` greater than 5, a show-all criterion on `Name` must leave rows 2 and 5, which are the rows the other criterion leaves by itself.

In an OR pair, either half may be the one that shows all, so I test both orders. `Name` equal to "Apple" or any `Qty` must leave all five rows, and so must any `Name` or `Qty` equal to "0". A third criterion, `Day` equal to 2025-01-06, must still restrict after such an open pair and leave rows 2 and 5. That separates a pair that falls away from a run in which all criteria fall away.

The refusal test has the same limitation: each bad value is sent alone. A generator could check only the first criterion, or lose the message when the bad one comes second. I run each existing case alone, after a good criterion, before one, and joined to one by OR. The full message is compared every time, so "12a" for `Qty` must give the same text in all four positions. In the OR position both halves have values and therefore both restrict, so the bad value still has to be read.

None of the present checks goes away. The long list of single cases keeps its expectations and its message, the row count after it stays, and the declared date-time type is still passed, now as the last argument of `criterion`. The empty-values check also stays, with a comment that says what it does. The values there become an empty string where they were a null `QString`, and both count as no values present.

The tests should pin down the rows a user gets, not the SQL text, so they compare ids only and leave the generator free in how it writes its conditions. They live in the same fixture, so `TALVENMARK_ON_BOTH_ENGINES` runs them on SQLite and PostgreSQL without further work. If one of the grouping cases failed, I would check the generator against the comment on `orWithPrevious` before touching the expectation.

@@ -1,5 +1,6 @@
 // Every search operator on text, number, money, date and date-time fields of a table with NULL
-// and empty rows, on both engines; values reach the database bound, never as SQL text.
+// and empty rows, on both engines; values reach the database bound, never as SQL text. Then
+// several criteria at once: joined by AND, joined by OR, and set to show all values.
 #include "platform/db/Schema.h"
 #include "platform/db/SqlValues.h"
 #include "platform/report/ReportErrors.h"
@@ -45,6 +46,45 @@
     };
 }
 
+// A criterion of the main view; without a type the engine finds the field's type itself.
+SearchCriterion criterion(const char *field, SearchOperator op, const char *values, FieldType type = FieldType::Unknown)
+{
+    SearchCriterion c;
+    c.field = QString::fromLatin1(field);
+    c.op = op;
+    c.values = QString::fromLatin1(values);
+    c.type = type;
+    return c;
+}
+
+// The criterion joined by OR to the one before it.
+SearchCriterion orElse(SearchCriterion c)
+{
+    c.orWithPrevious = true;
+    return c;
+}
+
+// The criterion set to show all values, its own values kept.
+SearchCriterion showingAll(SearchCriterion c)
+{
+    c.showAllValues = true;
+    return c;
+}
+
+// The criteria on one line, for failure messages.
+std::string describe(const QList<SearchCriterion> &criteria)
+{
+    QString text;
+    for (const SearchCriterion &c : criteria) {
+        if (!text.isEmpty())
+            text += c.orWithPrevious ? QStringLiteral(" or ") : QStringLiteral(" and ");
+        text += c.field + QStringLiteral(" ") + searchOperatorText(c.op) + QStringLiteral(" ") + c.values;
+        if (c.showAllValues)
+            text += QStringLiteral(" (show all)");
+    }
+    return text.toStdString();
+}
+
 class SearchOperatorTest : public testsupport::TableTest
 {
 protected:
@@ -55,8 +95,8 @@
     {
     }
 
-    // The ids of the rows a criterion leaves, as the report prints them.
-    QSet<int> ids(const QString &field, SearchOperator op, const QString &values, FieldType type = FieldType::Unknown)
+    // The ids of the rows the criteria leave together, as the report prints them.
+    QSet<int> ids(const QList<SearchCriterion> &criteria)
     {
         // The template needs just one data view and one detail band printing Id, so each text on a
         // page is the id of a row that passed the criterion.
@@ -70,16 +110,9 @@
         id.rect = QRectF(0, 0, 20, 5);
         t.addElement(t.addBand(BandKind::Detail), id);
 
-        // Only one criterion is set; an empty values string leaves every row in, as the last check
-        // of the first test shows.
-        SearchCriterion c;
-        c.field = field;
-        c.op = op;
-        c.values = values;
-        c.type = type;
         DatabaseDataSource source(db);
         GenerateOptions options;
-        options.criteria = { c };
+        options.criteria = criteria;
         const Document doc = ReportGenerator(t, source).generate(options);
         QSet<int> found;
         // Every page is read, so rows that spill onto later pages are still counted.
@@ -153,16 +186,61 @@
     // Each failure message names the field, operator and values, so one bad case can be found in
     // the long list.
     for (const Case &c : cases)
-        EXPECT_EQ(ids(QString::fromLatin1(c.field), c.op, QString::fromLatin1(c.values)), c.expected)
+        EXPECT_EQ(ids({ criterion(c.field, c.op, c.values) }), c.expected)
             << c.field << " " << searchOperatorText(c.op).toStdString() << " " << c.values;
     // Five rows remain after every case, so the DELETE-shaped value removed nothing.
     EXPECT_EQ(db.scalar(QStringLiteral(R"(SELECT COUNT(*) FROM "Items")")).toInt(), 5);
 
     // A declared type is used as declared, without looking at the data.
-    EXPECT_EQ(
-        ids(QStringLiteral("Stamp"), Op::Equal, QStringLiteral("2025-01-06"), FieldType::DateTime), (QSet<int> { 2 }));
-    // Show-all restricts nothing.
-    EXPECT_EQ(ids(QStringLiteral("Qty"), Op::Equal, QString()), (QSet<int> { 1, 2, 3, 4, 5 }));
+    EXPECT_EQ(ids({ criterion("Stamp", Op::Equal, "2025-01-06", FieldType::DateTime) }), (QSet<int> { 2 }));
+    // An operator that takes a value restricts nothing while it has none.
+    EXPECT_EQ(ids({ criterion("Qty", Op::Equal, "") }), (QSet<int> { 1, 2, 3, 4, 5 }));
+}
+
+// Criteria joined by AND leave the rows that each of them leaves; a criterion joined by OR makes
+// one unit with the criterion before it, and that unit restricts only when both halves do.
+TEST_P(SearchOperatorTest, SeveralCriteriaRestrictTogether)
+{
+    using Op = SearchOperator;
+    struct Case
+    {
+        QList<SearchCriterion> criteria;
+        QSet<int> expected;
+    };
+    const QSet<int> all { 1, 2, 3, 4, 5 };
+    const auto apple = criterion("Name", Op::Equal, "Apple");
+    const auto banana = criterion("Name", Op::Equal, "Banana");
+    const auto noQty = criterion("Qty", Op::Equal, "0");
+    const auto fewQty = criterion("Qty", Op::LessThan, "5");
+    const auto midQty = criterion("Qty", Op::Between, "5,7");
+    const auto oddDays = criterion("Day", Op::InList, "2025-01-05,2025-01-07");
+    const auto sixth = criterion("Day", Op::Equal, "2025-01-06");
+    const QList<Case> cases {
+        // AND, also twice on one field and with several values to bind in each criterion
+        { { criterion("Name", Op::Like, "ap"), criterion("Qty", Op::GreaterThan, "5") }, { 2 } },
+        { { criterion("Qty", Op::GreaterThanOrEqualTo, "5"), criterion("Qty", Op::LessThanOrEqualTo, "7") }, { 1, 5 } },
+        { { midQty, oddDays }, { 1 } },
+        { { apple, banana }, {} },
+        // negative operators keep NULL rows only as far as the other criteria let them
+        { { criterion("Name", Op::NotLike, "ap"), criterion("Qty", Op::NotBetween, "5,7"),
+              criterion("Qty", Op::NotBlank, "") },
+            { 3 } },
+        // OR
+        { { apple, orElse(noQty) }, { 1, 3 } },
+        { { midQty, orElse(oddDays) }, { 1, 3, 5 } },
+        { { criterion("Qty", Op::Blank, ""), orElse(criterion("Price", Op::GreaterThan, "2")) }, { 4, 5 } },
+        // the OR pair stays one unit before and after a criterion joined by AND
+        { { apple, orElse(banana), fewQty }, { 3 } },
+        { { fewQty, banana, orElse(apple) }, { 3 } },
+        // show-all restricts nothing though it has a value, and opens the whole OR pair
+        { { showingAll(criterion("Qty", Op::Equal, "5")) }, all },
+        { { showingAll(apple), criterion("Qty", Op::GreaterThan, "5") }, { 2, 5 } },
+        { { apple, orElse(showingAll(noQty)) }, all },
+        { { showingAll(apple), orElse(noQty) }, all },
+        { { apple, orElse(showingAll(noQty)), sixth }, { 2, 5 } },
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(ids(c.criteria), c.expected) << describe(c.criteria);
 }
 
 // Values that cannot be read as the field's type, or the wrong number of values, make generation
@@ -182,13 +260,19 @@
         { "Qty", SearchOperator::Between, "5", "Qty needs 2 values for \"between\"." },
     };
     for (const Case &c : cases) {
-        try {
-            ids(QString::fromLatin1(c.field), c.op, QString::fromLatin1(c.values));
-            // Getting here means the bad value was taken without an error.
-            ADD_FAILURE() << c.values << " was taken";
-        } catch (const ReportError &e) {
-            // The whole message is compared, so changing its wording breaks this test.
-            EXPECT_EQ(e.message(), QString::fromLatin1(c.says));
+        // The bad criterion is refused alone and wherever it stands beside a good one.
+        const SearchCriterion bad = criterion(c.field, c.op, c.values);
+        const SearchCriterion good = criterion("Name", SearchOperator::Like, "ap");
+        const QList<QList<SearchCriterion>> lists { { bad }, { good, bad }, { bad, good }, { good, orElse(bad) } };
+        for (const QList<SearchCriterion> &criteria : lists) {
+            try {
+                ids(criteria);
+                // Getting here means the bad value was taken without an error.
+                ADD_FAILURE() << describe(criteria) << " was taken";
+            } catch (const ReportError &e) {
+                // The whole message is compared, so changing its wording breaks this test.
+                EXPECT_EQ(e.message(), QString::fromLatin1(c.says)) << describe(criteria);
+            }
         }
     }
 }
